The bindings test for the push buttons passes as long as the right set of actions runs, so a folder button wired to another button's action goes unnoticed. Pressing the folder's "Select…", "Show" or "Clear", or the document's "Test", should be checked to run exactly its own action.

The present check clicks the push buttons in one go, sorts called_ and compares the joined names with one string. That shows that the eight actions ran, but not which button ran which. Suppose the folder's "Show" were bound to clearFolder and its "Clear" to showFolder. Both names would still land in called_, the sort would hide the order, and the comparison would pass. For the user, that mix-up means losing the chosen folder when asking to see it.

I keep the sorted comparison, because it still proves that no action except adjust is left without a button, and follow it with single presses. Each press empties called_, clicks one button and compares what was noted. With the swapped wiring, pressing "Show" yields clearFolder where showFolder is expected, so the check fails at the button concerned. With correct wiring it yields showFolder alone. Comparing the whole joined list, instead of asking whether it contains the name, also catches a button that runs a second action. Dropping the sort and expecting a fixed sequence would be shorter, but it would tie the test to the order in which findChildren returns the widgets, which has no meaning for the user.

The lookup needs a little help. control returns the first widget in the preferences window with the given title, and the folder and the document are both ChosenItem widgets with their own buttons, so they probably share titles such as "Show". I therefore let control take an optional widget to search in. It defaults to the preferences window, so calls that pass only a title search where they do now. ChosenItem is a QWidget, so folder() and document() can be passed directly.

The single presses can follow in the same test, since the actions here only append their names and leave the stored values alone, so the buttons stay enabled after the first round. I name the three folder buttons and "Test". The document's other buttons and the update check remain covered by the sorted list.

@@ -323,9 +323,12 @@
         actions.checkNow = note("checkNow");
         return actions;
     }
+    // Finds a control by its title without the '&' mark, in the whole window unless a widget is
+    // given to search in; nullptr is returned when no control has the title.
     template <class Control>
-    Control* control(const char16_t* title) const {
-        for (auto* control : preferences_.findChildren<Control*>())
+    Control* control(const char16_t* title, const QWidget* within = nullptr) const {
+        const QWidget* scope = within ? within : &preferences_;
+        for (auto* control : scope->findChildren<Control*>())
             if (control->text().remove(u'&') == QString::fromUtf16(title)) return control;
         return nullptr;
     }
@@ -503,6 +506,18 @@
     called_.sort();
     EXPECT_EQ(called_.join(u' '), QStringLiteral("checkNow clearDocument clearFolder selectDocument selectFolder "
                                                  "showDocument showFolder testDocument"));
+
+    // The sorted list would hide two swapped actions, so these buttons are also pressed singly.
+    const auto actionsOf = [this](const char16_t* title, const ChosenItem& item) {
+        called_.clear();
+        control<QPushButton>(title, &item)->click();
+        return called_.join(u' ');
+    };
+    const ChosenItem& folder = preferences_.generalPane().folder();
+    EXPECT_EQ(actionsOf(u"Select\u2026", folder), QStringLiteral("selectFolder"));
+    EXPECT_EQ(actionsOf(u"Show", folder), QStringLiteral("showFolder"));
+    EXPECT_EQ(actionsOf(u"Clear", folder), QStringLiteral("clearFolder"));
+    EXPECT_EQ(actionsOf(u"Test", preferences_.generalPane().document()), QStringLiteral("testDocument"));
 }
 
 // The switch follows notifyUpdate both ways; the last-check line reads "never" until a date is
